The conversion pace and row size tests use inputs for which some wrong results look right. The percentage always equals the message count, the run starts at the clock's epoch, speeds are checked after a single update, and the hour-long duration has equal minutes and seconds. Adding up sizes without a yield callback is tried on an empty list alone. Please make the tests tell these mistakes apart from correct behaviour, and also cover a file named by two rows. Otherwise a broken progress display could pass unnoticed. The program itself should not change.

The problem lies in the values the tests use, not in what they try to check. In the pace test, 40 of 100 messages must give 40 percent, and 100 of 100 must give 100. With a total of 100, the count and the percentage are the same number, so a `Percent()` that simply returned `done` would satisfy both checks. The start has the same flaw: `start{}` is the clock's epoch, so `now` measured from the epoch equals `now - start`. A pace that forgot its start would still report 20 seconds.

I change these inputs instead of adding a second test beside them, because the scenario is sound and only its numbers are unlucky. With 60 of 150 messages the correct percentage is still 40, while returning the count would give 60. In the finished case, 150 of 150 must give 100, where the count would give 150. The message speed after 20 seconds becomes 3 per second instead of 2, and the 90 messages left still take 30 seconds, so that expectation stands. With the start at 1000 seconds, a pace that ignored it would report 1020 seconds where 20 is expected.

The speeds have a related gap. They are checked only after the first update, when the time since the start and the time since the last update are the same. I therefore add a later step without known sizes: 120 of 150 messages and 45 MB after 60 seconds. Measured from the start, that is 2 messages and 0.75 MB per second, with 15 seconds left. Measured from the previous update, it would be 60 messages and 35 MB in 40 seconds, which is 1.5 messages and 0.875 MB per second. `ConversionPace` keeps just the start, the latest counts and the elapsed time, so averages over the whole run are the intended figures.

The case with known sizes keeps its byte counts, because they already separate the two estimates. Of the 30 MB passed, 10 MB were converted in 20 seconds, so the remaining 60 MB take 120 seconds, whereas counting by messages would give 30. Only the message counts there move to 60 of 150, and the comment has to follow. For the case where nothing is converted yet, I also expect 5 elapsed seconds and a speed of 0 MB per second. This shows that neither figure is left over from the update before it.

In the duration test, the one value with nonzero minutes and seconds beyond an hour is `100 * 3600 + 61`, which reads "100:01:01". If the hour form swapped minutes and seconds, that text would be unchanged. An input of 3600 + 2 * 60 + 5 seconds must read "1:02:05", while a swap would give "1:05:02". I also add 65 seconds, which must read "1:05", so that the short form is checked with a single nonzero digit of seconds. Both follow from the "m:ss" and "h:mm:ss" forms the class promises.

I leave out a fraction just below an hour, such as 3599.6. Whether the hour form is chosen before or after rounding is not settled by the documented forms, so that expectation would still have to be checked against the implementation.

For the row sizes, the call without a callback gets an empty list. It has no rows to yield between, so calling an empty `YieldFn` directly could go unnoticed. I use the rows `b.eml`, a missing file and `b.eml` again, with no callback. The file holds the five bytes of "hello", so the sums must be 0, 5, 5 and 10. The repeated name also pins down that sizes are counted per row and not per distinct file, which matches the documented meaning of each entry.

The new figures are safe to compare with `EXPECT_DOUBLE_EQ`, since they are small values such as 0.75, 2 and 15 that a double holds exactly. The existing checks on the empty list, the yield count and the finished run all stay.

@@ -11,29 +11,43 @@
 using std::chrono::seconds;
 
 TEST(ConversionPaceTest, TellsTheShareTheSpeedAndTheTimeLeft) {
-    const ConversionPace::Clock::time_point start{};
+    // Not the clock's epoch: from there a time with the start left out of
+    // account would look right too.
+    const ConversionPace::Clock::time_point start{seconds(1000)};
     ConversionPace pace(start);
     EXPECT_LT(pace.SecondsLeft(), 0) << "nothing to tell before any time passed";
 
-    // 40 of 100 messages in 20 s, 10 MB converted: by messages 30 s are left.
-    pace.Update({40, 100, 10'000'000, 0, 0}, start + seconds(20));
+    // 60 of 150 messages in 20 s, 10 MB converted: by messages 30 s are left.
+    // The total is not 100, so that the share differs from the count.
+    pace.Update({60, 150, 10'000'000, 0, 0}, start + seconds(20));
     EXPECT_EQ(pace.Percent(), 40);
     EXPECT_DOUBLE_EQ(pace.ElapsedSeconds(), 20);
-    EXPECT_DOUBLE_EQ(pace.MessagesPerSecond(), 2);
+    EXPECT_DOUBLE_EQ(pace.MessagesPerSecond(), 3);
     EXPECT_DOUBLE_EQ(pace.MegabytesPerSecond(), 0.5);
     EXPECT_DOUBLE_EQ(pace.SecondsLeft(), 30);
 
-    // With the sizes known, by the bytes still to convert: the 40 messages
+    // Later on the speeds are those since the start, not since the update
+    // before: 120 messages and 45 MB in 60 s.
+    pace.Update({120, 150, 45'000'000, 0, 0}, start + seconds(60));
+    EXPECT_EQ(pace.Percent(), 80);
+    EXPECT_DOUBLE_EQ(pace.ElapsedSeconds(), 60);
+    EXPECT_DOUBLE_EQ(pace.MessagesPerSecond(), 2);
+    EXPECT_DOUBLE_EQ(pace.MegabytesPerSecond(), 0.75);
+    EXPECT_DOUBLE_EQ(pace.SecondsLeft(), 15);
+
+    // With the sizes known, by the bytes still to convert: the 60 messages
     // passed hold 30 MB, 20 of them already converted before (no time), so
     // 10 MB took 20 s and the 60 MB left take 120 s.
-    pace.Update({40, 100, 10'000'000, 30'000'000, 90'000'000}, start + seconds(20));
+    pace.Update({60, 150, 10'000'000, 30'000'000, 90'000'000}, start + seconds(20));
     EXPECT_DOUBLE_EQ(pace.SecondsLeft(), 120);
 
     // Only messages converted before so far: no speed to tell yet.
-    pace.Update({50, 100, 0, 30'000'000, 90'000'000}, start + seconds(5));
+    pace.Update({75, 150, 0, 30'000'000, 90'000'000}, start + seconds(5));
+    EXPECT_DOUBLE_EQ(pace.ElapsedSeconds(), 5);
+    EXPECT_DOUBLE_EQ(pace.MegabytesPerSecond(), 0);
     EXPECT_LT(pace.SecondsLeft(), 0);
 
-    pace.Update({100, 100, 10'000'000, 90'000'000, 90'000'000}, start + seconds(60));
+    pace.Update({150, 150, 10'000'000, 90'000'000, 90'000'000}, start + seconds(60));
     EXPECT_EQ(pace.Percent(), 100);
     EXPECT_EQ(pace.SecondsLeft(), 0);
     pace.Update({0, 0, 0, 0, 0}, start + seconds(1));
@@ -48,6 +62,9 @@
     EXPECT_EQ(ConversionPace::Duration(3599.4), "59:59");
     EXPECT_EQ(ConversionPace::Duration(3600), "1:00:00");
     EXPECT_EQ(ConversionPace::Duration(100 * 3600 + 61), "100:01:01");
+    // Minutes and seconds that differ, so that a mix-up of the two shows.
+    EXPECT_EQ(ConversionPace::Duration(65), "1:05");
+    EXPECT_EQ(ConversionPace::Duration(3600 + 2 * 60 + 5), "1:02:05");
 }
 
 // Each entry adds the row's file; an empty row, a missing file and a folder
@@ -64,6 +81,10 @@
     EXPECT_EQ(sums, (std::vector<std::uint64_t>{0, 3, 3, 3, 8, 8}));
     EXPECT_EQ(yields, 5);
     EXPECT_EQ(RowSizesAddedUp(VectorRows({})), std::vector<std::uint64_t>{0});
+
+    // Rows added up without a yield; a file that two rows name counts twice.
+    const VectorRows repeated({temp / "b.eml", temp / "missing.eml", temp / "b.eml"});
+    EXPECT_EQ(RowSizesAddedUp(repeated), (std::vector<std::uint64_t>{0, 5, 5, 10}));
 }
 
 } // namespace
